The schedule tests drive the loop only at its default rates and reset threshold, because the simulation and both helpers always start from default settings. LoopSettings also lets a caller choose the update rate, the frame cap and the reset threshold, so a default value hard-coded in the schedule could go unnoticed. Please cover other settings too: different rates, including more frames than updates and a frame slot missed during a slow update, other reset thresholds, a lead in a loop that sleeps, and display-paced calls at other rates. The existing cases must keep their expectations.

LoopSettings has four fields: updates_per_second, max_frames_per_second, reset_threshold_updates and lead. The test harness can reach only one of them. Simulation builds its schedule as LoopSchedule schedule{START}, which means 120 updates, 60 frames, a threshold of 2 and no lead. burst_after_stall uses a plain Simulation, so it inherits the same values. paced_calls makes a default LoopSettings and then sets only lead.

The consequence is a blind spot, not a known fault. If the schedule used a literal 120 in its grid arithmetic, or a literal 2 in its stall rule, a simulation that always runs with those numbers could not tell the difference. The settings are part of the public interface in event_loop.h, so the tests should show that they are honoured.

The smallest step is to let the harness accept settings. I give Simulation an explicit constructor with a defaulted LoopSettings parameter that passes it to the schedule. A plain Simulation sim; still compiles and still gets the defaults. I prefer this to assigning a new schedule to sim.schedule after construction, because a test could then forget the step or repeat START inconsistently. I also prefer it to leaving Simulation an aggregate with a settings member, since a brace initialiser that names only the first member can draw missing-field warnings.

The two helpers get the same treatment: a trailing settings parameter that defaults to the default settings. In paced_calls the lead remains its own first argument and is still written into the settings afterwards, so the present call forms keep their meaning. Replacing lead with a full settings argument would be a little tidier, but it would force changes at calls that have nothing to do with other rates. A small function, at_rates, builds settings with a chosen update rate and frame cap.

The choice of rates matters because the clock counts whole nanoseconds. One 120th of a second is not a whole number of nanoseconds, so a test that names exact step times at that rate also pins down a rounding choice. At 100 and 50 per second the periods are exactly 10 ms and 20 ms. I can therefore write exact times and exact stall limits that follow from the documented grids alone.

The first new test counts steps per second for three pairs of rates: 100 updates with 50 frames, 60 with 60, and 50 with 100. It uses wake-ups that are punctual, 100 µs late and 3 ms late, and it also checks update_dt. Even 3 ms of oversleep plus 200 µs for an update stays well inside the shortest period here, which is 10 ms, so each one-second window must hold exactly the configured numbers.

The pair with more frames than updates deserves exact times as well. At 50 updates and 100 frames, a frame falls due at 10 ms with no update beside it, so the loop has to wake for the frame alone. Over the first 100 ms I expect updates at 0, 20, 40, 60 and 80 ms after START, and frames every 10 ms from 0 to 90. A schedule that only slept until the next update would lose half of those frames.

The same rates give a clean case for the missed slot rule. If each update takes 15 ms, the update at 0 covers all of the slot from 0 to 10 ms and ends inside the slot that starts at 10. The header says that a slot missed entirely is skipped, so exactly one frame runs at 15 ms, and the next one at 35 ms. A schedule that kept a backlog of frames would draw twice at 15 ms. Comparing the whole list of frame times catches that, whereas a loose upper bound might not.

For the reset threshold I reuse the stall at 0.5 s with 100 updates per second. Update 50 is the stalled one, and update 51 is due at 510 ms. With a threshold of 4, a stall of 50 ms resumes at 550 ms, exactly four periods after update 51 was due. The clock must not restart, and updates 51 to 55 run at once, which makes a burst of 5. One nanosecond more is over the limit, so the clock restarts and the burst is 1.

With the present helper, the same 50 ms stall can only be tried at the defaults. There update 61 is due at about 508.3 ms and the limit lies two periods later, at 525 ms. Resuming at 550 ms is past that limit, so the burst is 1 whatever threshold the author had in mind. With the settings argument the result becomes 5 for a threshold of 4. I also test thresholds 1 and 2, each exactly at its limit and one nanosecond beyond it. I leave out a threshold of zero, because the header does not say that it is a sensible setting.

A lead should also be checked in a loop that sleeps, because wake_at then has to include it. At 100 updates and 50 frames with a 4 ms lead, the first update and frame run at START, since the simulation does not begin any earlier. After that, updates run at 6, 16, 26, 36 and 46 ms and frames at 16 and 36 ms. Those times show that the grids still begin at START and that only the due times move forward. I do not test the exact moment of a restart with a lead here, because that is a separate question.

For display-paced calls, the lead of a quarter frame should keep the pattern regular at other rates too. With 100 updates, 50 frames and calls every 20 ms, display_paced_lead gives 5 ms, and every call after the first runs two updates and one frame. With calls every 10 ms at the same rates, each call runs one update, and only the even calls draw. With 50 updates and 100 frames the lead is 2.5 ms; every call draws, and only the even calls update.

The jitter in paced_calls is at most 1.5 ms either way, which is less than both leads, so a call cannot slip across a due time. The first call is different in the 20 ms case, because at START only update 0 is due and it runs a single update. I therefore check call 0 separately and compare the later calls by parity, with the expected steps for even and odd calls written beside each set of rates.

All of this stays within the test code, and the expectations come from the rules stated in event_loop.h. The implementation of next probably applies the settings in the way that header describes, and these cases hold it to that. The opening comment should also say that settings other than the defaults are covered, so that a reader knows where to add a case when a setting changes.

@@ -1,6 +1,7 @@
 // The loop's schedule on a simulated clock: rates, the frame cap, the reset
 // after falling behind, frames stopping while the window has no size, and a
-// driver called at the display's pace (a page's requestAnimationFrame).
+// driver called at the display's pace (a page's requestAnimationFrame). Checked
+// with the default settings and with other rates, reset thresholds and leads.
 #include "core/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,19 @@
   std::vector<LoopTime> renders;
 };
 
+// The default settings with other rates. At 50 and 100 a second the periods are
+// whole nanoseconds, so a test can name the exact time of every step.
+LoopSettings at_rates(std::int64_t updates_per_second, std::int64_t max_frames_per_second) {
+  LoopSettings settings;
+  settings.updates_per_second = updates_per_second;
+  settings.max_frames_per_second = max_frames_per_second;
+  return settings;
+}
+
 struct Simulation {
-  LoopSchedule schedule{START};
+  explicit Simulation(LoopSettings settings = {}) : schedule(START, settings) {}
+
+  LoopSchedule schedule;
   LoopTime now = START;
   LoopTime update_cost{0};  // simulated time one update takes
   LoopTime oversleep{0};    // how late every wake-up comes
@@ -77,6 +89,54 @@
   }
 }
 
+TEST(LoopSchedule, RunsAtTheRatesOfItsSettingsEverySecond) {
+  struct Case {
+    std::int64_t updates;
+    std::int64_t frames;
+  };
+  for (const Case& c : std::vector<Case>{
+           {100, 50},  // two updates a frame, like the defaults
+           {60, 60},   // one update a frame
+           {50, 100},  // more frames than updates
+       }) {
+    for (LoopTime oversleep : {LoopTime(0ns), LoopTime(100us), LoopTime(3ms)}) {
+      SCOPED_TRACE(c.updates);
+      SCOPED_TRACE(c.frames);
+      SCOPED_TRACE(oversleep.count());
+      Simulation sim(at_rates(c.updates, c.frames));
+      EXPECT_EQ(sim.schedule.update_dt(), 1.0 / static_cast<double>(c.updates));
+      sim.oversleep = oversleep;
+      sim.update_cost = 200us;
+      sim.run_until(START + 5s);
+      for (int s = 0; s < 4; ++s) {
+        const LoopTime from = START + std::chrono::seconds(s);
+        EXPECT_EQ(count_in(sim.trace.updates, from, from + 1s), static_cast<std::size_t>(c.updates));
+        EXPECT_EQ(count_in(sim.trace.renders, from, from + 1s), static_cast<std::size_t>(c.frames));
+      }
+    }
+  }
+}
+
+TEST(LoopSchedule, WakesForFramesBetweenUpdatesWhenFramesAreFaster) {
+  Simulation sim(at_rates(50, 100));
+  sim.run_until(START + 100ms);
+  std::vector<LoopTime> updates, renders;
+  for (int n = 0; n < 5; ++n) updates.push_back(START + n * 20ms);
+  for (int k = 0; k < 10; ++k) renders.push_back(START + k * 10ms);
+  EXPECT_EQ(sim.trace.updates, updates);
+  EXPECT_EQ(sim.trace.renders, renders);
+}
+
+TEST(LoopSchedule, SkipsAFrameSlotThatPassesEntirelyDuringAnUpdate) {
+  Simulation sim(at_rates(50, 100));
+  sim.update_cost = 15ms;
+  sim.run_until(START + 100ms);
+  // Every update outlasts one 10 ms slot and ends within the next: one frame, not two.
+  std::vector<LoopTime> renders;
+  for (int n = 0; n < 5; ++n) renders.push_back(START + n * 20ms + 15ms);
+  EXPECT_EQ(sim.trace.renders, renders);
+}
+
 TEST(LoopSchedule, NeverDrawsMoreThanSixtyFramesWhenWakeUpsAreIrregular) {
   Simulation sim;
   int wake = 0;
@@ -103,8 +163,8 @@
 
 // The update at 0.5 s takes `stall` longer than it should. Returns how many
 // updates then run at once, before the loop sleeps again.
-std::size_t burst_after_stall(LoopTime stall) {
-  Simulation sim;
+std::size_t burst_after_stall(LoopTime stall, LoopSettings settings = {}) {
+  Simulation sim(settings);
   LoopTime stall_end{-1};
   sim.after_update = [&](LoopTime& now) {
     if (stall_end < 0ns && now >= START + 500ms) {
@@ -131,6 +191,29 @@
        }) {
     SCOPED_TRACE(c.stall.count());
     EXPECT_EQ(burst_after_stall(c.stall), c.burst);
+  }
+}
+
+TEST(LoopSchedule, CatchesUpAsManyUpdatesAsTheResetThresholdAllows) {
+  // Update n is due at n * 10 ms; the stalled update is number 50.
+  struct Case {
+    std::int64_t threshold;
+    LoopTime stall;
+    std::size_t burst;  // updates run at once when the loop resumes
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 20ms, 2},        // update 51 is exactly one period late
+           {1, 20ms + 1ns, 1},  // more than one: the clock restarts
+           {2, 30ms, 3},
+           {2, 30ms + 1ns, 1},
+           {4, 50ms, 5},        // updates 51 to 55 all run
+           {4, 50ms + 1ns, 1},
+       }) {
+    SCOPED_TRACE(c.threshold);
+    SCOPED_TRACE(c.stall.count());
+    LoopSettings settings = at_rates(100, 50);
+    settings.reset_threshold_updates = c.threshold;
+    EXPECT_EQ(burst_after_stall(c.stall, settings), c.burst);
   }
 }
 
@@ -171,8 +254,8 @@
   int renders = 0;
 };
 
-std::vector<CallSteps> paced_calls(LoopTime lead, LoopTime display_period, int calls) {
-  LoopSettings settings;
+std::vector<CallSteps> paced_calls(LoopTime lead, LoopTime display_period, int calls,
+                                   LoopSettings settings = {}) {
   settings.lead = lead;
   LoopSchedule schedule(START, settings);
   std::vector<CallSteps> steps;
@@ -206,6 +289,46 @@
     EXPECT_EQ(calls[k].updates, 2);
     EXPECT_EQ(calls[k].renders, 1);
   }
+}
+
+TEST(LoopSchedule, CalledAtTheDisplaysPaceWithALeadOtherRatesKeepARegularPattern) {
+  struct Case {
+    LoopSettings settings;
+    LoopTime period;
+    CallSteps even;  // what calls 2, 4, ... run
+    CallSteps odd;   // what calls 1, 3, ... run
+  };
+  for (const Case& c : std::vector<Case>{
+           {at_rates(100, 50), 20ms, {2, 1}, {2, 1}},
+           {at_rates(100, 50), 10ms, {1, 1}, {1, 0}},  // a display twice as fast as the frame cap
+           {at_rates(50, 100), 10ms, {1, 1}, {0, 1}},  // more frames than updates
+       }) {
+    SCOPED_TRACE(c.settings.updates_per_second);
+    SCOPED_TRACE(c.period.count());
+    const std::vector<CallSteps> calls =
+        paced_calls(display_paced_lead(c.settings), c.period, 600, c.settings);
+    EXPECT_EQ(calls[0].updates, 1);
+    EXPECT_EQ(calls[0].renders, 1);
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      const CallSteps& expected = k % 2 == 0 ? c.even : c.odd;
+      EXPECT_EQ(calls[k].updates, expected.updates);
+      EXPECT_EQ(calls[k].renders, expected.renders);
+    }
+  }
+}
+
+TEST(LoopSchedule, ASleepingLoopWithALeadRunsEveryLaterStepThatMuchBeforeItsGridTime) {
+  LoopSettings settings = at_rates(100, 50);
+  settings.lead = 4ms;
+  Simulation sim(settings);
+  sim.run_until(START + 50ms);
+  // The first steps run at the start, which is already past their due time.
+  std::vector<LoopTime> updates{START}, renders{START};
+  for (int n = 1; n <= 5; ++n) updates.push_back(START + n * 10ms - 4ms);
+  for (int k = 1; k <= 2; ++k) renders.push_back(START + k * 20ms - 4ms);
+  EXPECT_EQ(sim.trace.updates, updates);
+  EXPECT_EQ(sim.trace.renders, renders);
 }
 
 TEST(LoopSchedule, CalledAtTheDisplaysPaceWithoutALeadCallsMissFramesAndDropUpdates) {
